The layout cases imitate files from real exporters, but each is written to disk only with the line ends its text already has, LF alone. Exporters on Windows write CR LF, so a line-end fault in either import could change the geometry or the line numbers in messages and still pass here.

Import every layout case from an LF file and from a CR LF file, with the same hand-worked expectations for both. The cases list no warnings for the scene import, so its warnings should at least agree between the two files. A failure should say which line ends were in use.

The test takes each LayoutCase, writes c.text to one file named by a counter, and runs CheckMeshImport and CheckSceneImport on it. The bytes on disk are therefore exactly the bytes of the case's text. Those texts are assembled with "\n", so none of the files contains a carriage return. For a suite about exporters' layouts that is a real gap, because CR LF is the usual line end of text files written on Windows.

The importer's own interface promises that each CR LF becomes one LF when a file is read whole, so the rest of the import should not notice the difference. That promise can be tested through these cases at little cost. Every expectation already exists, and all of them should hold unchanged: geometry, colours, errors, and the warnings of the single-object import. I need no second set of expected values, and a second set would even be wrong, since the point is that the results do not depend on line ends.

Another way would be to add a CR LF case or two to the list of cases. I decide against it because such a case exercises only its own layout, repeats a long text, and would also reach the meshtool tests, which share the list. Converting the text just before it is written covers each present case and any case added later, and it keeps the change inside this test.

The conversion is WithLineEnds, which copies the text and puts the wanted line end in place of each '\n'. Given "a\nb\n", which is four characters, it returns the same four characters for "\n" and the six characters "a\r\nb\r\n" for "\r\n". Today only the four-character form would ever reach the disk. With the new loop the first file holds four characters and the second holds six, and both must satisfy the same checks.

The two variants sit in a small table, kLineEnds, with a description, the line end and a file suffix. The description goes into a nested SCOPED_TRACE inside the one for c.what, so a failure names both the case and the line ends. The suffix keeps the two files of a case apart. The first case gives layout0.ase, the name it has now, and layout0crlf.ase, so either file can be looked at by itself while a failure is being examined.

The messages deserve most of the attention, because they carry line numbers. Suppose a warning belongs to line 12. Eleven line ends come before it, and a reader that counted CR and LF as separate ends would report line 23. The geometry could still be perfect, since a stray carriage return is only white space to a scanner. CheckMeshImport compares its error and its whole warning list with the case, so running it on the CR LF file catches such a shift without any new expectation.

The scene import is weaker here. CheckSceneImport compares sceneDiagnostics.error with c.sceneError, but it never looks at sceneDiagnostics.warnings, and the case has no field for them. I do not want to guess expected lists for them. I can still require that the LF file and the CR LF file give the same list, which follows from the reader's promise and needs no hand-worked value. The function therefore passes the warnings out through a reference parameter, and the test compares the two lists after both files are done.

That parameter is filled directly after ImportASE, before the ASSERT_EQ on the number of meshes. A failed ASSERT leaves the helper at once. If the list were stored later, a wrong mesh count in one file would also produce a misleading difference in warnings, with one list empty only because the helper stopped early.

Messages start with the path of their file, and the two files have different paths, so the raw lists could never match. WithoutFile already strips that prefix from one message, and CheckMeshImport has a loop that applies it to a list. I need the same for the scene warnings, so I move the loop into an overload of WithoutFile that takes a vector. For a path p, a list holding p + ": line 12: x" becomes a list holding "line 12: x", which is what the present loop yields. The order and number of messages stay as they are, so the whole-list comparison in CheckMeshImport remains as strict as before.

One edge case is a text that already contains a carriage return. Replacing the '\n' of an existing "\r\n" would give "\r\r\n", which is neither of the two variants, and the file meant to be plain LF would not be plain either. The test therefore asserts that c.text holds no '\r' before it writes anything. A later case that breaks this assumption then fails with a clear reason instead of quietly testing something else. A text that stops in the middle of an object needs no special treatment, because the conversion only touches line ends and adds nothing at the end of the text.

What the test should pin down is therefore this: both files satisfy the hand-worked expectations of the case, and the scene import warns identically for both. No existing check is loosened, and the LF file goes through the same checks as today. The comment at the top has to mention the two files, and the standard headers for std::array, std::size_t and std::vector should be included directly, now that the test's own declarations depend on them. The cost is one more small file and two more imports per case, which should be negligible for texts of this size.

@@ -1,8 +1,12 @@
 // The layouts of real exporters, one hand-worked case each (AseLayoutCases.h): both imports must
-// give exactly the vertices, faces, normals, colours and messages worked out for them.
+// give exactly the vertices, faces, normals, colours and messages worked out for them. Every case
+// is run on two files, one with LF and one with CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "builders/Ase.h"
 #include "mesh/Mesh.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using asetest::LayoutCase;
+
+// How the lines of a case's file end. The cases are written with LF alone, but exporters on
+// Windows write CR LF; neither the geometry nor the line numbers in messages may depend on it.
+struct LineEnds {
+    const char* what;
+    const char* end;
+    const char* fileSuffix;  // keeps the two files of a case apart
+};
+constexpr std::array<LineEnds, 2> kLineEnds = {{
+    {"LF line ends", "\n", ""},
+    {"CR LF line ends", "\r\n", "crlf"},
+}};
+
+// The text with end in place of each LF. Precondition: text holds no CR.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // The tolerance is absolute and applies to each coordinate by itself. The label and index go into
 // the failure text, since one case compares many vectors through this helper.
@@ -58,6 +87,16 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// The same for each message of a list, in the list's order.
+std::vector<std::string> WithoutFile(const std::vector<std::string>& messages,
+                                     const std::string& path) {
+    std::vector<std::string> result;
+    for (const std::string& message : messages) {
+        result.push_back(WithoutFile(message, path));
+    }
+    return result;
+}
+
 // Error, warnings and colour are compared for failing cases too, as a failed import may still have
 // set the colour. Only the geometry needs a successful import.
 void CheckMeshImport(const LayoutCase& c, const std::string& path) {
@@ -66,12 +105,8 @@
     ASSERT_EQ(ase::ImportMeshFile(mesh, c.object, path.c_str(), &diagnostics), c.imported)
         << diagnostics.error;
     EXPECT_EQ(WithoutFile(diagnostics.error, path), c.error);
-    std::vector<std::string> warnings;
-    for (const std::string& warning : diagnostics.warnings) {
-        warnings.push_back(WithoutFile(warning, path));
-    }
     // Comparing the whole lists makes a missing, extra or reordered warning fail.
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(WithoutFile(diagnostics.warnings, path), c.warnings);
     EXPECT_TRUE(asetest::SameColour(mesh.colour, c.colour));
     if (c.imported) {
         ExpectGeometry(mesh, c);
@@ -79,11 +114,15 @@
 }
 
 // The length of sceneColours is the number of meshes the import must report, and entry k belongs
-// to mesh k of a scene that started empty.
-void CheckSceneImport(const LayoutCase& c, const std::string& path) {
+// to mesh k of a scene that started empty. The cases list no warnings for this import, so they are
+// handed to the caller, without the file name, to compare between files.
+void CheckSceneImport(const LayoutCase& c, const std::string& path,
+                      std::vector<std::string>& warnings) {
     Scene scene;
     ase::Diagnostics sceneDiagnostics;
     const int added = ImportASE(scene, path.c_str(), &sceneDiagnostics);
+    // Before the first ASSERT, which may leave this helper.
+    warnings = WithoutFile(sceneDiagnostics.warnings, path);
     ASSERT_EQ(added, static_cast<int>(c.sceneColours.size()));
     for (std::size_t k = 0; k < c.sceneColours.size(); ++k) {
         EXPECT_TRUE(asetest::SameColour(scene.meshes[k]->colour, c.sceneColours[k])) << k;
@@ -99,11 +138,20 @@
     int n = 0;
     for (const LayoutCase& c : asetest::LayoutCases()) {
         SCOPED_TRACE(c.what);
-        // The counter gives each case its own file: layout0.ase, layout1.ase and so on.
-        const std::string path =
-            asetest::WriteFile("layout" + std::to_string(n++) + ".ase", c.text);
-        CheckMeshImport(c, path);
-        CheckSceneImport(c, path);
+        ASSERT_EQ(c.text.find('\r'), std::string::npos) << "cases are written with LF alone";
+        // The counter and the suffix give each file its own name: layout0.ase, layout0crlf.ase,
+        // layout1.ase and so on.
+        const std::string name = "layout" + std::to_string(n++);
+        std::array<std::vector<std::string>, kLineEnds.size()> sceneWarnings;
+        for (std::size_t e = 0; e < kLineEnds.size(); ++e) {
+            SCOPED_TRACE(kLineEnds[e].what);
+            const std::string path =
+                asetest::WriteFile(name + kLineEnds[e].fileSuffix + ".ase",
+                                   WithLineEnds(c.text, kLineEnds[e].end));
+            CheckMeshImport(c, path);
+            CheckSceneImport(c, path, sceneWarnings[e]);
+        }
+        EXPECT_EQ(sceneWarnings[1], sceneWarnings[0]) << "scene warnings depend on the line ends";
     }
 }
 
